The memo tests only ever store plans whose second name mask is empty, so nothing checks that names to be looked up in the object's own dictionary survive a store and a lookup. If those names were lost or mixed with the asked ones, has_shape could answer wrongly while these tests still pass. Please cover stored plans that use both masks, including one with the full sixteen names, and check that replacing a stale entry leaves no names behind. Add verdict cases for own-dictionary names, and let the free-threaded race use plans with names to look up.

A Plan carries two masks of names: the ones asked of the object, and the ones that only the object's own dictionary can have. The round-trip test stores `asks_first`, which is `Plan::of(0b01, 0, 2, false)`, and then checks `asks()`, `stop()` and `absent()` on what comes back. The second mask is zero on the way in, and nobody looks at it on the way out. The race test likewise builds its plans with `Plan::of(0, 0, ...)`, so both masks are empty there.

The result is a gap in what the tests can detect. Suppose the memo lost the second mask when storing, or returned it merged into the first. With `asks_first` the first fault changes nothing, because zero is lost as zero, and the second is equally silent. has_shape relies on that distinction: a name in the second mask is one that the type lacks, and it is looked up in the object's dictionary only. Confusing the two masks would therefore be a wrong answer and not just a slow one.

The only place that touches the second mask today is the verdict test, with `Plan::of(0, 0b1, 1, false)` expected to be `ask_last`. That is the simplest positive case. The negative cases beside it, where a name follows, where the name at stop is absent, and where there are two names, all put their bits in the first mask. A verdict computed from the first mask alone in those branches would go unnoticed.

I want two shared plans for this. The first has bit 0 in the first mask, bit 1 in the second, stop 2 and the last flag true. Every field is then nonzero and the two masks differ, so swapping, dropping or merging them changes at least one accessor. The second fills all sixteen positions by alternating the masks, 0x5555 and 0xaaaa, with stop 16. It reaches the highest bit of the second mask, and bit 14, the highest that this pattern sets in the first, which is where a field that is packed too narrowly would show.

For the round trip I compare the accessors with literal numbers instead of comparing the returned word with the word of the constant. A word comparison only shows that the memo returns what it was given. If `Plan::of` put a mask in the wrong bits, both sides would be equally wrong. Literals check packing and storage together: `asks_and_owns` must come back with `asks()` 0b01, `owns()` 0b10, `looked()` 0b11, `stop()` 2 and `absent()` true. The existing round trip also gains a check that `owns()` is zero for `asks_first`, so that an asked name cannot leak into the other mask.

Both new plans can live in one memo under two keys of the same type. I do not need to know which sets the keys fall on, because a set has two ways and keeps both keys even if they collide. On a fresh memo both stores must therefore succeed, and neither needs the admission count.

Replacement deserves its own check, since an entry that is overwritten in place could keep part of its former plan. The stale-entry test currently goes from one plan without names to another, so a leftover mask could not show up. I continue it with tags 100 and a plan using both masks, then with tags 101 and `yes`. Here the whole word is the right thing to compare, because the question is whether anything remains. If the masks survived the second replacement, the word would still contain 0x00020001 in its low half, and the comparison with `yes.word()` would fail. Putting these steps before the closing checks means that the miss under the first tags and the size of 1 are also asserted after three replacements.

For the verdicts, I mirror the three negative cases in the second mask and add one positive case at the limit. `Plan::of(0, 0x8000, 16, false)` has its only bit at position 15, which is stop minus one, so it must be `ask_last`. `Plan::of(0b001, 0b100, 3, false)` has a bit at the last position too, but another name sits in the first mask, so it must be `ask`. This last case is the one that shows the two masks are considered together.

In the race, plan 0 keeps both masks empty, while plans 1 and 2 get one name in each. For key 1 the present lines give masks 0 and 0 with stop 1; the new ones give 0b01 and 0b100 with stop 4, and the last flag stays true. Key 2 gets 0b10 and 0b1000 with stop 8. All names lie below their stop, so the plans are meaningful ones. The three words still differ, which the check for another key's plan depends on, and none has the verdict `miss`, so hits are still counted as hits.

I leave the admission and clearing tests alone, because they are about keys and not about what a plan contains. Nothing outside the tests has to change, since `owns()`, `looked()` and `max_memo_names` are already declared in the memo's header. The race case is compiled only when `ATTRS_FREE_THREADED` is set, so that part should be built and run in that layout as well as the standard one.

@@ -34,6 +34,11 @@
 // Bit 0 of the first mask, with stop 2, makes a plan that must still ask a name, so its verdict is
 // ask rather than ask_last.
 const Plan asks_first = Plan::of(0b01, 0, 2, false);
+// A name in each mask: the first is asked of the object, the second only of its own dictionary.
+// No field is zero, so a field that gets lost on the way shows.
+const Plan asks_and_owns = Plan::of(0b01, 0b10, 2, true);
+// As many names as a plan can hold, in the two masks by turns.
+const Plan widest = Plan::of(0x5555, 0xaaaa, 16, false);
 
 // The memo is too large for the stack of every platform's test runner.
 std::unique_ptr<ShapeMemo> fresh_memo() { return std::make_unique<ShapeMemo>(); }
@@ -86,6 +91,7 @@
     const Plan plan = memo->lookup(k, tags);
     ASSERT_EQ(plan.verdict(), Verdict::ask);
     EXPECT_EQ(plan.asks(), 0b01u);
+    EXPECT_EQ(plan.owns(), 0u) << "an asked name is not an own one";
     EXPECT_EQ(plan.stop(), 2u);
     EXPECT_FALSE(plan.absent());
     EXPECT_EQ(lookup(*memo, k, MemoTags{42, 0}), Verdict::miss) << "the type changed";
@@ -105,6 +111,36 @@
     EXPECT_EQ(Plan::of(0b010, 0, 3, false).verdict(), Verdict::ask) << "a name follows it";
     EXPECT_EQ(Plan::of(0b100, 0, 3, true).verdict(), Verdict::ask) << "the name at stop is absent";
     EXPECT_EQ(Plan::of(0b101, 0, 3, false).verdict(), Verdict::ask) << "two names to look up";
+    // The same holds for names of the second mask, up to the last position there is.
+    EXPECT_EQ(Plan::of(0, 0x8000, 16, false).verdict(), Verdict::ask_last);
+    EXPECT_EQ(Plan::of(0, 0b010, 3, false).verdict(), Verdict::ask) << "a name follows it";
+    EXPECT_EQ(Plan::of(0, 0b100, 3, true).verdict(), Verdict::ask) << "the name at stop is absent";
+    EXPECT_EQ(Plan::of(0b001, 0b100, 3, false).verdict(), Verdict::ask) << "a name in each mask";
+}
+
+TEST(ShapeMemo, OwnDictionaryNamesComeBackApartFromTheAskedOnes) {
+    auto memo = fresh_memo();
+    // Should both keys land on one set, its two ways still keep them both.
+    const MemoKey mixed = key(a_type, 1);
+    const MemoKey full = key(a_type, 2);
+    EXPECT_TRUE(memo->store(mixed, tags, asks_and_owns).stored);
+    EXPECT_TRUE(memo->store(full, tags, widest).stored);
+
+    const Plan plan = memo->lookup(mixed, tags);
+    ASSERT_EQ(plan.verdict(), Verdict::ask);
+    EXPECT_EQ(plan.asks(), 0b01u);
+    EXPECT_EQ(plan.owns(), 0b10u);
+    EXPECT_EQ(plan.looked(), 0b11u);
+    EXPECT_EQ(plan.stop(), 2u);
+    EXPECT_TRUE(plan.absent());
+
+    const Plan wide = memo->lookup(full, tags);
+    ASSERT_EQ(wide.verdict(), Verdict::ask);
+    EXPECT_EQ(wide.asks(), 0x5555u);
+    EXPECT_EQ(wide.owns(), 0xaaaau);
+    EXPECT_EQ(wide.looked(), 0xffffu);
+    EXPECT_EQ(wide.stop(), attrs::max_memo_names);
+    EXPECT_FALSE(wide.absent());
 }
 
 TEST(ShapeMemo, NoEntryIsMadeForTagZero) {
@@ -126,6 +162,12 @@
     EXPECT_TRUE(stored.stored);
     EXPECT_FALSE(stored.took_key) << "the entry already holds this type and tuple";
     EXPECT_EQ(lookup(*memo, k, MemoTags{99, 0}), Verdict::no);
+    // A plan with names in both masks, then one with none: the whole word is compared, so that
+    // nothing of the replaced plan can be left in the entry.
+    EXPECT_TRUE(memo->store(k, MemoTags{100, 0}, asks_and_owns).stored);
+    EXPECT_EQ(memo->lookup(k, MemoTags{100, 0}).word(), asks_and_owns.word());
+    EXPECT_TRUE(memo->store(k, MemoTags{101, 0}, yes).stored);
+    EXPECT_EQ(memo->lookup(k, MemoTags{101, 0}).word(), yes.word());
     EXPECT_EQ(lookup(*memo, k), Verdict::miss);
     EXPECT_EQ(memo->size(), 1u);
 }
@@ -222,9 +264,12 @@
     // as well as clears.
     const auto keys = same_set(a_type, 3);
     const auto plan_of = [](std::size_t i) {
-        // Each key gets its own stop and last flag, so a reader that is shown another key's plan
-        // fails the word comparison.
-        return Plan::of(0, 0, static_cast<std::uint8_t>(i), i % 2);
+        // The first key's plan has no name to look up, the others' have one in each mask. Masks
+        // and stop differ from key to key, so a reader that is shown another key's plan fails the
+        // word comparison.
+        const auto asks = static_cast<std::uint16_t>(i);
+        const auto owns = static_cast<std::uint16_t>(i << 2);
+        return Plan::of(asks, owns, static_cast<std::uint8_t>(4 * i), i % 2);
     };
     const auto read = [&](std::size_t n) {
         const std::size_t i = n % keys.size();
